The message scenarios leave several things about the range message and the error report unpinned. The range limit is tried only with 300, so a program that accepted 256, or complained about 255, would still pass. The error report for the 40,000-digit paste is not checked for owner, caption, icon or exact buttons. No scenario looks at the field and the bits while an error report is still up. Please cover these cases, with every existing check kept, so that a change in when a message comes, or in what it touches, fails a scenario.

The range scenario confirms 300 in edt_4, expects the message that the value must be at most 255, and then expects 255 with all bits ticked. That proves a message exists and that it clamps. It does not prove where the limit lies, because 300 is 45 above 255. The message text states an exact bound, so the scenarios should hold the program to that bound.

Take 256 as the example. Suppose the program compared against 299 by mistake. With the present lines, 300 still brings the message and still ends as 255, so the range scenario passes. With the new scenario, 256 is confirmed and WaitForDialog has to return a box. None would come, and the scenario is aborted there. The opposite mistake, a comparison that already complains about 255, is caught by confirming 255 first and requiring IdleWithNoDialog.

I want both out-of-range values in one run of the program, unlike the Enter and Escape cases, which start a process each. One run also shows that the message comes a second time after it was answered once. Before each value I confirm 12. Otherwise the window would already show 255 when 256 is confirmed, and the check after OK could pass without the clamp having touched the bits at all.

After each step the same question is asked: do the field, the ticks and the captions all show one value? The present lines ask it with slightly different waits. The range scenario polls Checked, the box click scenario polls the field text, and the confirmation of 12 after the error report polls Checked and never looks at the field or Weights. I put this into one helper, ExpectValue, which waits until all three agree and then compares each one separately.

The separate comparisons after the wait are deliberate. A failed WaitUntil only says that a condition was false, while EXPECT_EQ prints what was read. Keeping both means that no existing check is lost: 255 and 247 are still compared in the field, in Checked and in Weights. For 12 the helper adds the field text and the captions, which should follow, since the same confirmation sets them for the other values.

The long paste has a different gap. It reads the box into view, but checks only the number of texts, the text itself and the positions of the two buttons. The owner, the caption, the icon and the button list go unchecked. The obvious remedy is to call ExpectMessage, but it compares the texts with EXPECT_EQ, and a failure there would print the whole quoted paste of 40,000 digits, probably twice.

So I split ExpectMessage. ExpectBox checks owner, caption, icon and buttons, and ExpectMessage calls it and then compares the text. The long scenario calls ExpectBox and keeps its own text comparison through EXPECT_TRUE. The callers of ExpectMessage pass the same arguments and get the same five checks, only with the text compared last. The comment at kCaption names the function that does the comparison, so it has to name ExpectBox from now on.

The wording of the report is also written out twice, once as kReport12x and once inside the long scenario's comparison. If the program's text changed, two places would have to follow. A function that builds the report about a given text, ReportOn, serves both. For L"12x" it gives exactly the string the constant holds now, and for forty thousand ones it gives the string that the long scenario assembles by hand.

Then there is the state behind the report. Today the short scenario looks at edt_4 and the bits only after OK. After OK the field reads 12x and the bits show 3. If the program cleared the bits first and restored them when OK came, the present lines would not notice. With the new lines, the same paste of 12x is checked twice, once while the box is up and once after OK, and both times the field must read 12x and Checked must equal CheckedFor(3). Since the program has nothing to convert 12x into, I expect both to hold today.

The same check fits the scenario that ends the program with Cancel, Escape or the close box. There the state can only be read before the answer, since the process is gone afterwards. For the long paste it runs before and after OK. Before this, the bits are not checked at all in that scenario, only the digits in the field. I also add IdleWithNoDialog there after OK, as the short report already has it, so that a second report about the same paste would be caught.

ExpectNotTaken compares the field with EXPECT_TRUE and adds the number of characters read. For 12x this is a little less telling than EXPECT_EQ, which would print the text, but the same helper must serve the long paste without filling the log. The length is enough to tell a truncated paste from an intact one, which is the likeliest way for that scenario to fail.

Keys sent to a box need care too. The range scenario waits until the box is the foreground window, then calls BringToFront and presses the key. The Escape case of the error report only calls BringToFront before the key. Real input goes to the foreground window, so both should take the same steps. I move them into PressKeyIn and use it in both places. This adds an expectation to the Escape case, namely that the report comes to the foreground by itself, which a modal box of the active program should do.

I considered going further. Pasting other malformed texts would be tempting, but which strings the conversion rejects is not certain from these scenarios, and a wrong guess would make a test that fails against a correct program. What Enter does in the error report depends on its default button, which still has to be checked, so I leave that out as well. The values 255 and 256 follow directly from the message itself, and 12x is already known to be refused.

What must be pinned down in the end is small: 255 passes silently, 256 and 300 each bring the message and end as 255, and the long report has the same owner, caption, icon and buttons as the short one. A text that brings the report stays in the field while the bits keep 3, before the answer and, where the program goes on, after it. The scenario names stay as they are, since a test filter may probably refer to them. The one new scenario takes a name of its own.

@@ -9,9 +9,10 @@
 namespace e2e {
 namespace {
 
-// ExpectMessage compares every box's caption with this exactly.
+// ExpectBox compares every box's caption with this exactly.
 const std::wstring kCaption = L"quillet";  // the executable's name
 const std::wstring kFilterText = L"Use only numerical characters, Backspace, Delete or Enter";
+const std::wstring kRangeText = L"Value must be at most 255 or lower";
 
 // Removes every '&', so a caption read as "&OK" compares equal to "OK".
 std::wstring WithoutAccelerator(std::wstring text) {
@@ -29,20 +30,58 @@
   return buttons;
 }
 
+// Checks everything about the one message box of app but its text: owner, caption, icon and
+// buttons.
+void ExpectBox(const App& app, const MessageBoxView& box, bool icon,
+               const std::vector<DialogButton>& buttons) {
+  // The box must be owned by the main window.
+  EXPECT_TRUE(box.owner == app.Main());
+  EXPECT_EQ(box.caption, kCaption);
+  EXPECT_EQ(box.has_icon, icon);
+  EXPECT_EQ(Plain(box.buttons), buttons);
+}
+
 // Checks the one message box of app: owner, caption, text, icon and buttons.
 void ExpectMessage(const App& app, const MessageBoxView& box, const std::wstring& text, bool icon,
                    const std::vector<DialogButton>& buttons) {
-  // The box must be owned by the main window.
-  EXPECT_TRUE(box.owner == app.Main());
-  EXPECT_EQ(box.caption, kCaption);
+  ExpectBox(app, box, icon, buttons);
   // Exactly one text, equal to text: a message spread over two controls fails here.
   EXPECT_EQ(box.texts, std::vector<std::wstring>{text});
-  EXPECT_EQ(box.has_icon, icon);
-  EXPECT_EQ(Plain(box.buttons), buttons);
 }
 
 const std::vector<DialogButton> kOkOnly = {{IDOK, L"OK"}};
 const std::vector<DialogButton> kOkCancel = {{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}};
+
+// Presses key in box, which must have become the foreground window by itself.
+void PressKeyIn(HWND box, WORD key) {
+  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }));
+  // The box is brought to the front even after it became the foreground window, so the key press
+  // reaches the box and not the main window.
+  BringToFront(box);
+  Key(key);
+}
+
+// Waits until the window shows value, then checks the field, the ticks and the captions one by
+// one, so that a failure names the part that is wrong.
+void ExpectValue(const QuilletWindow& w, int value) {
+  const std::wstring text = std::to_wstring(value);
+  EXPECT_TRUE(WaitUntil([&] {
+    return TextOf(w.edt_4) == text && w.Checked() == CheckedFor(value) &&
+           w.Weights() == WeightsFor(value);
+  }));
+  EXPECT_EQ(TextOf(w.edt_4), text);
+  EXPECT_EQ(w.Checked(), CheckedFor(value));
+  EXPECT_EQ(w.Weights(), WeightsFor(value));
+}
+
+// Checks that a text which brought the error report was not taken: the field still reads it, and
+// the bits keep the starting value 3.
+void ExpectNotTaken(const QuilletWindow& w, const std::wstring& text) {
+  // A failure shows only the length, since the text may be 40,000 digits long.
+  const std::wstring read = TextOf(w.edt_4);
+  EXPECT_TRUE(read == text) << "edt_4 reads " << read.size() << " characters";
+  EXPECT_EQ(w.Checked(), CheckedFor(3));
+}
 
 SCENARIO(RangeMessageDismissedByEnterOrEscape) {
   struct Case {
@@ -57,20 +96,36 @@
     // 300 is above 255, so confirming it brings the range message.
     Confirm(app, w.edt_4, L"300");
     const HWND box = app.WaitForDialog();
-    ExpectMessage(app, ReadMessageBox(box), L"Value must be at most 255 or lower", false, kOkOnly);
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }));
-    // The box is brought to the front even after it became the foreground window, so the key press
-    // reaches the box and not the main window.
-    BringToFront(box);
-    Key(c.key);
+    ExpectMessage(app, ReadMessageBox(box), kRangeText, false, kOkOnly);
+    PressKeyIn(box, c.key);
     app.BackToMain();
     // After either key the value is clamped to 255, with all eight bits ticked.
-    EXPECT_TRUE(WaitUntil([&] { return w.Checked() == CheckedFor(255); }));
-    EXPECT_EQ(TextOf(w.edt_4), std::wstring(L"255"));
-    EXPECT_EQ(w.Checked(), CheckedFor(255));
-    EXPECT_EQ(w.Weights(), WeightsFor(255));
+    ExpectValue(w, 255);
     EXPECT_TRUE(app.IdleWithNoDialog());
     EXPECT_TRUE(app.Running());
+  }
+}
+
+SCENARIO(RangeMessageComesFrom256On) {
+  App app(exe);
+  QuilletWindow w(app);
+  // 255 is the highest value allowed: it is taken without a message.
+  Confirm(app, w.edt_4, L"255");
+  EXPECT_TRUE(app.IdleWithNoDialog());
+  ExpectValue(w, 255);
+  // Both values go to the same process, so the message must also come a second time.
+  for (const int value : {256, 300}) {
+    SCOPED_TRACE("confirmed " + std::to_string(value));
+    // Starting from 12, the clamping to 255 has to change the bits.
+    Confirm(app, w.edt_4, L"12");
+    ExpectValue(w, 12);
+    Confirm(app, w.edt_4, std::to_wstring(value));
+    const HWND box = app.WaitForDialog();
+    ExpectMessage(app, ReadMessageBox(box), kRangeText, false, kOkOnly);
+    PressDialogButton(box, IDOK);
+    app.BackToMain();
+    ExpectValue(w, 255);
+    EXPECT_TRUE(app.IdleWithNoDialog());
   }
 }
 
@@ -86,14 +141,11 @@
   // The point is 7 pixels into the control at its vertical middle, on the box itself.
   ClickClient(w.main, {r.left + 7, (r.top + r.bottom) / 2});
   const HWND box = app.WaitForDialog();
-  ExpectMessage(app, ReadMessageBox(box), L"Value must be at most 255 or lower", false, kOkOnly);
+  ExpectMessage(app, ReadMessageBox(box), kRangeText, false, kOkOnly);
   PressDialogButton(box, IDOK);
   app.BackToMain();
   // The value is 255 with bit 3 (weight 8) toggled off: 255 - 8 = 247.
-  EXPECT_TRUE(WaitUntil([&] { return TextOf(w.edt_4) == L"247"; }));
-  EXPECT_EQ(TextOf(w.edt_4), std::wstring(L"247"));
-  EXPECT_EQ(w.Checked(), CheckedFor(247));
-  EXPECT_EQ(w.Weights(), WeightsFor(247));
+  ExpectValue(w, 247);
   // The click still gives the focus to the box, despite the message box that came between.
   EXPECT_TRUE(app.Focused() == w.bits[3]);
   EXPECT_TRUE(app.IdleWithNoDialog());
@@ -124,28 +176,30 @@
   EXPECT_EQ(w.Checked(), CheckedFor(3));
 }
 
-const std::wstring kReport12x =
-    L"\"12x\" is an invalid integer.\r\n\r\n"
-    L"Press OK to ignore and risk data corruption.\r\n"
-    L"Press Cancel to kill the program.";
+// The whole error report about text.
+std::wstring ReportOn(const std::wstring& text) {
+  return L"\"" + text +
+         L"\" is an invalid integer.\r\n\r\n"
+         L"Press OK to ignore and risk data corruption.\r\n"
+         L"Press Cancel to kill the program.";
+}
 
 SCENARIO(ErrorReportOkGoesOn) {
   App app(exe);
   QuilletWindow w(app);
   // Pasted rather than typed, since a typed letter brings the filter's message instead.
   const HWND box = PasteAndConfirm(app, w, L"12x");
-  ExpectMessage(app, ReadMessageBox(box), kReport12x, true, kOkCancel);
+  ExpectMessage(app, ReadMessageBox(box), ReportOn(L"12x"), true, kOkCancel);
+  // The bad text stays in the field and the bits keep 3, while the report shows and after OK.
+  ExpectNotTaken(w, L"12x");
   PressDialogButton(box, IDOK);
   app.BackToMain();
   EXPECT_TRUE(app.IdleWithNoDialog());
   EXPECT_TRUE(app.Running());
-  // After OK, the bad text stays in the field and the bits keep 3.
-  EXPECT_EQ(TextOf(w.edt_4), std::wstring(L"12x"));
-  EXPECT_EQ(w.Checked(), CheckedFor(3));
+  ExpectNotTaken(w, L"12x");
   // The program goes on.
   Confirm(app, w.edt_4, L"12");
-  EXPECT_TRUE(WaitUntil([&] { return w.Checked() == CheckedFor(12); }));
-  EXPECT_EQ(w.Checked(), CheckedFor(12));
+  ExpectValue(w, 12);
 }
 
 SCENARIO(ErrorReportCancelEscapeAndCloseBoxEndWithStatusZero) {
@@ -156,11 +210,7 @@
   // Three answers other than OK, each expected to end the program.
   const Case cases[] = {
       {"Cancel", [](HWND box) { Click(GetDlgItem(box, IDCANCEL)); }},
-      {"Escape",
-       [](HWND box) {
-         BringToFront(box);
-         Key(VK_ESCAPE);
-       }},
+      {"Escape", [](HWND box) { PressKeyIn(box, VK_ESCAPE); }},
       {"the close box", [](HWND box) { ClickCloseBox(box); }},
   };
   for (const Case& c : cases) {
@@ -168,7 +218,9 @@
     App app(exe);
     QuilletWindow w(app);
     const HWND box = PasteAndConfirm(app, w, L"12x");
-    ExpectMessage(app, ReadMessageBox(box), kReport12x, true, kOkCancel);
+    ExpectMessage(app, ReadMessageBox(box), ReportOn(L"12x"), true, kOkCancel);
+    // Read before the answer, since the window is gone after it.
+    ExpectNotTaken(w, L"12x");
     c.answer(box);
     // An ASSERT failure here returns from the scenario, so the cases after it do not run.
     const std::optional<DWORD> code = app.WaitForExit();
@@ -189,11 +241,11 @@
   EXPECT_EQ(view.texts.size(), std::size_t{1});
   // The emptiness test guards texts[0], since the size check above does not stop the scenario when
   // it fails.
-  EXPECT_TRUE(!view.texts.empty() && view.texts[0] == L"\"" + text +
-                                                          L"\" is an invalid integer.\r\n\r\n"
-                                                          L"Press OK to ignore and risk data "
-                                                          L"corruption.\r\nPress Cancel to kill "
-                                                          L"the program.");
+  EXPECT_TRUE(!view.texts.empty() && view.texts[0] == ReportOn(text));
+  // The rest of the box is that of a short report. ExpectMessage is not used, since its failure
+  // would print the whole text.
+  ExpectBox(app, view, true, kOkCancel);
+  ExpectNotTaken(w, text);
   // Each button's window rectangle must lie wholly inside the primary screen.
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   for (const int id : {IDOK, IDCANCEL}) {
@@ -206,8 +258,9 @@
   Click(GetDlgItem(box, IDOK));
   app.BackToMain();
   EXPECT_TRUE(app.Running());
-  // After OK, all 40,000 digits are still in the field.
-  EXPECT_TRUE(TextOf(w.edt_4) == text);
+  EXPECT_TRUE(app.IdleWithNoDialog());
+  // After OK, all 40,000 digits are still in the field, and the bits keep 3.
+  ExpectNotTaken(w, text);
 }
 
 }  // namespace
